The tests of the helpers for plain dialogs leave part of the documented behaviour unchecked. A text item is only ever typed into with rejection while typing switched on. The reasons `ValidateItemText` gives for refusing a text are not checked, finding a limit row that exists is not either, and a check box is only followed from unchecked to checked.

Please cover both typing modes, the validation reasons, successful row lookups and a check box being cleared again. Text and check box changes should be separate tests, so that a failure says which helper broke. The present checks must all stay.

`ItemHelpersTrackChangesOnce` does two unrelated jobs. It runs a dialog whose procedure calls `pg::OnItemTextChange` for item 10502, and then it builds a frame with a check box to try `pg::TrackCheckBox`. If either half fails, the test name does not say which helper is at fault. The two halves share no data, so separating them costs nothing.

The larger gap is the fourth argument of `pg::OnItemTextChange`, which the dialog procedure hard-codes to `true`. The header says that a text over the maximum is always undone, while a text with a bad character is undone only when `reject_while_typing` is set. The present test cannot tell these two rules apart. Its limit row also allows digits and ASCII characters, so the `abcdef` it types contains no bad character at all.

With the present lines, typing `abcdef` into the item with a maximum of 5 leaves `abcde` both in the item and in `last`. The recorded answers are five times `true` and then twice `false`, one for the refused sixth character and one for the change its undo causes. That is a good check of the length rule and of the undo, and I keep it exactly. An implementation that ignored `reject_while_typing` altogether would still pass it.

To run the same dialog in a second mode I need the procedure in a form that more than one test can use. I turn the existing body into `RunTextItem`, which takes the resource module, a `TextItemRun` and a script. The struct holds what the local `Context` pointed to, plus the mode. The procedure still finds its data through `DWLP_USER`, and the script still ends with a click on `pg::kIdCancel`.

The alternative is to copy the whole `DialogBoxParamW` call into a second test with `false` in place of `true`. That would duplicate a dialog procedure whose details, such as the null check on the context pointer, have to stay in step. Looping over the modes inside the old test would avoid the copy, but it would make a test that already does too much do even more. A small helper is the better trade.

`RunTextItem` is a free function rather than a fixture method, because it needs nothing from `PageTest` except `resources_`, which the tests pass in. `last` keeps its 1025 characters, the size the header asks for. It now lives in the struct and is zeroed for each run, so one mode cannot leave an accepted text behind for the next.

The new typing test uses a row that allows digits only, with lengths 1 to 5. It types `12` and then `a`, which replaces the whole text. When rejecting, the item and `last` must still read `12` and the latest answer must be `false`. When not rejecting, both must read `a` and the latest answer must be `true`. Under the present lines the second outcome is never exercised.

After that, both modes type `345678`. The item must end as `34567`, because the sixth digit exceeds the maximum whichever mode is active, and the latest answer must be `false`. I deliberately use digits for this step. A text that is both too long and full of bad characters would depend on which rule is examined first, and the header does not settle that order.

In the new test I check the latest answer rather than the full sequence. The sequence is already pinned by the `abcdef` case, where each character simply extends the text. When a character replaces a selection, what matters here is whether the result was accepted, and the last recorded answer together with the visible text says that. I assert that some answer was recorded before reading it, so a missing notification fails cleanly instead of reading from an empty vector.

`pg::ValidateItemText` deserves a table of its own, since its reason numbers are a contract with whoever shows the warning. For digits of length 2 to 4, `12` and `1234` sit on the two bounds and give reason 0. `1a` gives 1 for the bad character, `1` gives 2 for too short, and `12345` gives 3 for too long. Each text breaks at most one rule, so the order of the checks inside the helper does not matter.

The empty text is different. The header lists 4 for empty, but with a minimum of 2 an empty text is also too short, and I would be guessing at the precedence if I demanded one number. I therefore only require that it is refused with a reason other than 0, which holds under either reading. The helper works on an item of a window, so a frame with one `EDIT` child is enough and no dialog has to run.

The limit row test checks that `pg::FindInputLimitRow` answers null for id 11104, which the array lacks. In the lines around it there is no lookup that succeeds, so a function that always answered null would satisfy that check. I ask for 10206 and 10999 and compare the results with the addresses of `rows[0]` and `rows[1]`. Comparing addresses also shows that the caller gets its own row and not a copy.

The check box part gets its own test and the missing direction. Today the box goes from unchecked to checked, `stored` becomes true, and a second call reports nothing. `pg::TrackCheckBox` is documented to answer whether the state differs from `*stored`, so clearing the box must be reported once too. A version that only noticed boxes being checked would pass at present, and the added steps catch it: one `true` with `stored` back to false, then `false`.

The old test name disappears in favour of `TextItemTakesEachChangeOnce` and `CheckBoxChangeIsReportedOnce`, so a test filter that spells out the old name would need adjusting. Nothing in the helpers themselves changes, and the expectations rest on what their header promises. These should therefore hold against the program as it stands, although running the whole set is still the way to confirm it.

@@ -138,6 +138,35 @@
   }
 }
 
+// Each text breaks one rule at most, so its reason is the only one there is.
+TEST_F(PageTest, ItemTextIsRefusedWithItsReason) {
+  struct Row {
+    std::u16string text;
+    int reason;
+  };
+  const Row rows[] = {
+      {u"12", 0}, {u"1234", 0},  // the minimum and the maximum themselves
+      {u"1a", 1},                // not a digit
+      {u"1", 2},  {u"12345", 3},
+  };
+  const InputLimitRow limit = {7, 0, kCharDigit, {}, 2, 4, {}};
+  HWND frame = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 0, 0, 50, 10, frame, reinterpret_cast<HMENU>(7), nullptr,
+                              nullptr);
+  int reason = -1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+    SetWindowTextW(edit, row.text.c_str());
+    EXPECT_EQ(pg::ValidateItemText(frame, &limit, 7, &reason), row.reason == 0);
+    EXPECT_EQ(reason, row.reason);
+  }
+  SetWindowTextW(edit, u"");
+  reason = 0;
+  EXPECT_FALSE(pg::ValidateItemText(frame, &limit, 7, &reason));
+  EXPECT_NE(reason, 0) << "an empty text is below the minimum as well";
+  DestroyWindow(frame);
+}
+
 // psfuncs' own rows replace the caller's defaults of the same id, whole;
 // rows of ids the caller lacks and caller rows psfuncs lacks stay as they are.
 TEST_F(PageTest, LimitRowsOfTheModuleReplaceTheCallersRowsById) {
@@ -148,6 +177,8 @@
   EXPECT_EQ(rows[0].minLength, 1);
   EXPECT_EQ(rows[0].maxLength, 31);
   EXPECT_EQ(rows[1].maxLength, 3) << "psfuncs has no row for it";
+  EXPECT_EQ(pg::FindInputLimitRow(rows, 10206), &rows[0]);
+  EXPECT_EQ(pg::FindInputLimitRow(rows, 10999), &rows[1]);
   EXPECT_EQ(pg::FindInputLimitRow(rows, 11104), nullptr) << "psfuncs' other rows are not added";
   EXPECT_FALSE(pg::LoadInputLimits(1, rows)) << "an unknown printer type";
   EXPECT_EQ(rows[0].maxLength, 31);
@@ -155,47 +186,80 @@
   UnloadFunctionModule();
 }
 
-// Items of plain dialog procedures: a text change is taken once, a text
-// over its maximum is undone, and a check box change is reported once.
-TEST_F(PageTest, ItemHelpersTrackChangesOnce) {
-  const InputLimitRow rows[] = {{10502, 0, kCharDigit | kCharAscii, {}, 1, 5, {}}, {}};
-  struct Seen {
-    std::vector<bool> changes;
-  } seen;
+// The text item of a plain dialog procedure: what the procedure passes to
+// pg::OnItemTextChange, and the answers it got.
+struct TextItemRun {
+  const InputLimitRow* rows;
+  bool reject_while_typing;
   WCHAR last[1025] = {};
+  std::vector<bool> changes{};
+};
+
+// Runs the dialog of text item 10502 with `script` playing the user, then
+// cancels it.
+void RunTextItem(HMODULE resources, TextItemRun* run, const std::function<void(HWND)>& script) {
   ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
-    HWND edit = GetDlgItem(dialog, 10502);
-    ctl::TypeText(edit, u"abcdef");
-    EXPECT_EQ(ItemText(dialog, 10502), u"abcde") << "the sixth character is undone";
-    EXPECT_EQ(std::u16string(last), u"abcde");
+    script(dialog);
     ctl::Click(GetDlgItem(dialog, pg::kIdCancel));
   });
-  struct Context {
-    const InputLimitRow* rows;
-    WCHAR* last;
-    std::vector<bool>* changes;
-  } context{rows, last, &seen.changes};
   DialogBoxParamW(
-      resources_, MAKEINTRESOURCEW(10500), nullptr,
+      resources, MAKEINTRESOURCEW(10500), nullptr,
       [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
           SetWindowLongPtrW(dialog, DWLP_USER, lParam);
           return TRUE;
         }
-        auto* c = reinterpret_cast<Context*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        auto* c = reinterpret_cast<TextItemRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
         if (message == WM_COMMAND && LOWORD(wParam) == 10502 && HIWORD(wParam) == EN_CHANGE && c != nullptr) {
-          c->changes->push_back(pg::OnItemTextChange(dialog, wParam, c->rows, true, c->last));
+          c->changes.push_back(pg::OnItemTextChange(dialog, wParam, c->rows, c->reject_while_typing, c->last));
         }
         if (message == WM_COMMAND && (LOWORD(wParam) == pg::kIdCancel || LOWORD(wParam) == IDCANCEL)) {
           EndDialog(dialog, 0);
         }
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&context));
+      reinterpret_cast<LPARAM>(run));
+}
+
+// A text change is taken once, and a text over its maximum is undone.
+TEST_F(PageTest, TextItemTakesEachChangeOnce) {
+  const InputLimitRow rows[] = {{10502, 0, kCharDigit | kCharAscii, {}, 1, 5, {}}, {}};
+  TextItemRun run{rows, true};
+  RunTextItem(resources_, &run, [&](HWND dialog) {
+    ctl::TypeText(GetDlgItem(dialog, 10502), u"abcdef");
+    EXPECT_EQ(ItemText(dialog, 10502), u"abcde") << "the sixth character is undone";
+    EXPECT_EQ(std::u16string(run.last), u"abcde");
+  });
   // Five characters taken; the sixth refused, and its undo is no change.
-  EXPECT_EQ(seen.changes, (std::vector<bool>{true, true, true, true, true, false, false}));
-
-  // A check box change is reported once.
+  EXPECT_EQ(run.changes, (std::vector<bool>{true, true, true, true, true, false, false}));
+}
+
+// A bad character is undone only when the item rejects while typing; the
+// maximum holds either way.
+TEST_F(PageTest, TextItemTakesABadCharacterUnlessRejectingWhileTyping) {
+  const InputLimitRow rows[] = {{10502, 0, kCharDigit, {}, 1, 5, {}}, {}};
+  for (const bool reject : {true, false}) {
+    SCOPED_TRACE(reject ? "rejecting while typing" : "not rejecting while typing");
+    const std::u16string kept = reject ? u"12" : u"a";
+    TextItemRun run{rows, reject};
+    RunTextItem(resources_, &run, [&](HWND dialog) {
+      HWND edit = GetDlgItem(dialog, 10502);
+      ctl::TypeText(edit, u"12");
+      ctl::TypeText(edit, u"a");
+      EXPECT_EQ(ItemText(dialog, 10502), kept);
+      EXPECT_EQ(std::u16string(run.last), kept);
+      ASSERT_FALSE(run.changes.empty());
+      EXPECT_EQ(static_cast<bool>(run.changes.back()), !reject);
+      ctl::TypeText(edit, u"345678");
+      EXPECT_EQ(ItemText(dialog, 10502), u"34567");
+      EXPECT_EQ(std::u16string(run.last), u"34567");
+      EXPECT_FALSE(static_cast<bool>(run.changes.back()));
+    });
+  }
+}
+
+// A check box change is reported once, whichever way it goes.
+TEST_F(PageTest, CheckBoxChangeIsReportedOnce) {
   HWND frame = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   HWND box = CreateWindowExW(0, u"BUTTON", u"x", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 50, 10, frame,
                              reinterpret_cast<HMENU>(7), nullptr, nullptr);
@@ -205,6 +269,10 @@
   EXPECT_TRUE(pg::TrackCheckBox(frame, 7, &stored));
   EXPECT_TRUE(stored);
   EXPECT_FALSE(pg::TrackCheckBox(frame, 7, &stored));
+  SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_TRUE(pg::TrackCheckBox(frame, 7, &stored));
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(pg::TrackCheckBox(frame, 7, &stored));
   DestroyWindow(frame);
 }
 
